Add test coverage for `forEachStandardBelow` in the norm database tests. The tests check the list that `standardsBelow` returns, but none of them walks the standards through the visitor, so a visitor that skips, repeats or copies standards could go unnoticed.

The tests should show that:
- the visitor gives the same standards in the same order as the list;
- it respects whole path elements;
- it passes the stored standards themselves, not copies;
- it visits nothing when the database file is missing, damaged or empty;
- it follows the process's database after a reopen.

Existing checks stay as they are.

The database class offers two ways to get the standards at or below a node: `standardsBelow`, which returns a vector, and `forEachStandardBelow`, which calls a function for each standard without copying it. The tests use only the first. The missing-file test expects `standardsBelow("")` to be empty, and the tree test expects it to hold 43 entries on the build's file. No test calls the visitor, so its filter, its order and its promise not to copy are all unchecked directly.

This matters because the visitor is a template in the header, so its body is compiled into each caller. `standardsBelow` is probably built on the same walk, in which case the existing checks exercise it indirectly. The tests should not depend on that, though. If the two are ever separated, one could change its path comparison while the other keeps it, and only a test that calls both would show the difference.

I want a small helper, `visitedPaths`, that runs the visitor for a node and collects the `path` of each standard in the order of the visits. With it, a check on the visitor becomes a single comparison, and a failure prints the paths concerned. A bare counter would be shorter, but it would miss a wrong order, and it would also miss one standard visited twice while another is skipped. A second helper, `pathsOf`, reduces a returned list to the same form, because `Standard` is a plain struct without an equality operator.

The first new test compares the two results for seven paths: the empty path, a top node, a group, a standard, a size below that standard, a mere prefix of an element and an unknown node. I use `SCOPED_TRACE` with the path, so that a failure inside the loop says which node it concerns. For `PIECE\SCREW\HEX`, both sides should give the paths ending in `ISO4014`, `ISO4017` and `DIN933`. For `PIECE\NO`, both should be empty.

Agreement alone is not enough, since both functions could be wrong in the same way. The second test therefore states expected values. The group `PIECE\SCREW\HEX` gives exactly its three full paths in stored order. `PIECE\SCREW\HEX\ISO4017` gives only itself, which covers the "at" in "at or below". The empty path gives 43 visits, the same number that the tree test already expects from the list.

The prefix case deserves an explicit check. For `PIECE\SCREW\HE`, the first 14 characters of `PIECE\SCREW\HEX\ISO4017` match, but the next character is `X` and not the backslash that the visitor requires, so nothing is visited. Without that separator comparison, the three standards under `HEX` would appear. A size path such as `PIECE\SCREW\HEX\ISO4017\M12` also gives nothing, because it is longer than the path of the standard above it. I also check that the visits below `BAR` and below `PIECE` add up to those of the whole tree, since these are its two top nodes.

The third test covers the absence of copies, which a list of paths cannot show. It walks `PIECE\SCREW\HEX` twice on the same open object and stores the address of each standard. The two lists of addresses must be equal, because the standards are read once and then kept. That comparison has a weakness: a walk that passed one local copy after another might reuse the same stack slot and still give equal lists. So the test also requires the first two addresses to differ, and it reads `iso` through the second pointer after the walks, expecting `ISO 4017`. The object is still alive at that point, so the pointers are valid.

A closed database is the other edge case. The class promises that every query then answers empty, and the visitor has no return value to show this, so the helper must come back with an empty vector. I add this to the tests for the missing, the damaged and the empty file. In the missing-file test, today's line establishes that `standardsBelow("")` is empty and says nothing about the visitor; afterwards the same state is also checked through `visitedPaths(db, "")`, which gives an empty vector as well.

The reopen test needs the same treatment for the process's instance. After the switch to a file that does not exist, a walk over `CNormDatabase::instance()` must find nothing, and after the switch back to `QEN_NORM_DB_FILE` it must find 43 standards. I fetch the instance anew for each call, because references to the old one die when it is replaced. The stored addresses stay out of this test for the same reason.

Nothing in the class has to change, and each present expectation remains. The helpers belong in the anonymous namespace beside `tempFile`, since they serve these tests alone. The number 43 and the three screw standards are tied to the catalogue, so a catalogue change means updating the new checks too. The tree test already has that dependency, and exact values catch more than a mere "not empty" would.

@@ -14,6 +14,23 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
 }
+
+// The paths of the standards that forEachStandardBelow visits, in the order of the visits.
+std::vector<std::string> visitedPaths(CNormDatabase& db, const std::string& path)
+{
+    std::vector<std::string> paths;
+    db.forEachStandardBelow(path, [&paths](const CNormDatabase::Standard& s) { paths.push_back(s.path); });
+    return paths;
+}
+
+// The paths of the listed standards, in the order of the list.
+std::vector<std::string> pathsOf(const std::vector<CNormDatabase::Standard>& standards)
+{
+    std::vector<std::string> paths;
+    for (const CNormDatabase::Standard& s : standards)
+        paths.push_back(s.path);
+    return paths;
+}
 }  // namespace
 
 // A missing file leaves the database closed, with an error naming the path and "not found". Every
@@ -29,6 +46,7 @@
     EXPECT_TRUE(db.children("").empty());
     EXPECT_FALSE(db.property("PIECE", "TYPE"));
     EXPECT_TRUE(db.standardsBelow("").empty());
+    EXPECT_TRUE(visitedPaths(db, "").empty());
     EXPECT_TRUE(db.lengths("PIECE\\SCREW\\HEX\\ISO4017\\M8").empty());
 }
 
@@ -42,6 +60,7 @@
     EXPECT_NE(db.error().find(path), std::string::npos);
     EXPECT_TRUE(db.families().empty());
     EXPECT_TRUE(db.sizes("PIECE\\SCREW\\HEX\\ISO4017").empty());
+    EXPECT_TRUE(visitedPaths(db, "").empty());
 }
 
 TEST(CNormDatabase, AnEmptyFileIsReportedAsDamaged)
@@ -52,6 +71,7 @@
     EXPECT_FALSE(db.isOpen());
     EXPECT_NE(db.error().find(path), std::string::npos);
     EXPECT_TRUE(db.materials("PIECE\\SCREW\\HEX\\ISO4017").empty());
+    EXPECT_TRUE(visitedPaths(db, "").empty());
 }
 
 TEST(CNormDatabase, TheBuildsDatabaseOpensWithoutAMessage)
@@ -106,6 +126,48 @@
     EXPECT_EQ(db.standardsBelow("").size(), 43u);
 }
 
+TEST(CNormDatabase, TheVisitorSeesTheStandardsThatTheListHolds)
+{
+    CNormDatabase db(QEN_NORM_DB_FILE);
+    ASSERT_TRUE(db.isOpen()) << db.error();
+    // The whole tree, a top node, a group, a standard, a size, a mere prefix and an unknown node.
+    for (const char* path : {"", "PIECE", "PIECE\\SCREW\\HEX", "PIECE\\SCREW\\HEX\\ISO4017",
+                             "PIECE\\SCREW\\HEX\\ISO4017\\M12", "PIECE\\SCREW\\HE", "PIECE\\NO"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(visitedPaths(db, path), pathsOf(db.standardsBelow(path)));
+    }
+}
+
+TEST(CNormDatabase, TheVisitorTakesWholePathElementsOnly)
+{
+    CNormDatabase db(QEN_NORM_DB_FILE);
+    ASSERT_TRUE(db.isOpen()) << db.error();
+    const std::string hex = "PIECE\\SCREW\\HEX";
+    EXPECT_EQ(visitedPaths(db, hex),
+              (std::vector<std::string>{hex + "\\ISO4014", hex + "\\ISO4017", hex + "\\DIN933"}));
+    // A standard's own path gives that standard; a size below it and a prefix of HEX give nothing.
+    EXPECT_EQ(visitedPaths(db, hex + "\\ISO4017"), (std::vector<std::string>{hex + "\\ISO4017"}));
+    EXPECT_TRUE(visitedPaths(db, hex + "\\ISO4017\\M12").empty());
+    EXPECT_TRUE(visitedPaths(db, "PIECE\\SCREW\\HE").empty());
+    // The two top nodes share all the standards between them.
+    EXPECT_EQ(visitedPaths(db, "").size(), 43u);
+    EXPECT_EQ(visitedPaths(db, "BAR").size() + visitedPaths(db, "PIECE").size(), 43u);
+}
+
+TEST(CNormDatabase, TheVisitorPassesTheStoredStandardsThemselves)
+{
+    CNormDatabase db(QEN_NORM_DB_FILE);
+    ASSERT_TRUE(db.isOpen()) << db.error();
+    // Two walks meet the same objects, which stay readable after the walks.
+    std::vector<const CNormDatabase::Standard*> first, second;
+    db.forEachStandardBelow("PIECE\\SCREW\\HEX", [&first](const CNormDatabase::Standard& s) { first.push_back(&s); });
+    db.forEachStandardBelow("PIECE\\SCREW\\HEX", [&second](const CNormDatabase::Standard& s) { second.push_back(&s); });
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_EQ(first[1]->iso, "ISO 4017");
+}
+
 TEST(CNormDatabase, ReopeningSwitchesTheProcesssDatabase)
 {
     // reopen replaces the process's instance. A missing file leaves it closed and empty, and
@@ -113,7 +175,9 @@
     CNormDatabase::reopen(::testing::TempDir() + "no-such/qen_norm.db");
     EXPECT_FALSE(CNormDatabase::instance().isOpen());
     EXPECT_TRUE(CNormDatabase::instance().children("").empty());
+    EXPECT_TRUE(visitedPaths(CNormDatabase::instance(), "").empty());
     CNormDatabase::reopen(QEN_NORM_DB_FILE);
     EXPECT_TRUE(CNormDatabase::instance().isOpen());
     EXPECT_EQ(CNormDatabase::instance().children("").size(), 2u);
+    EXPECT_EQ(visitedPaths(CNormDatabase::instance(), "").size(), 43u);
 }
